The phone-side receiver in the offload tests loses data when a resend starts at a sequence number it already holds but carries more bytes. The extra bytes should count towards the reassembled stream, so that a correct resend is not mistaken for a hole.

`Receiver::Add` stores each non-empty segment with `parts.emplace(s.seq, s.data)`. On a `std::map`, `emplace` does nothing when the key is already present, so the first piece seen at a sequence number wins whatever its length. That is right for an exact duplicate, but wrong for a resend that starts at the same place and reaches further. With super-segments, the length of a piece depends on how much is sent at once, so the same starting byte can probably arrive first in a short piece and later in a long one.

Take a base of 1001, with 1000 bytes arriving at 1001 and 2000 bytes at 4001. The stream is 1000 bytes long, because 2001 to 4000 is missing. If a resend then brings 3000 bytes at 1001, the present code drops it and the stream stays at 1000 bytes. Keeping the longer piece closes the hole and gives all 5000 bytes. A test that acknowledges what the receiver holds would otherwise keep asking for bytes it has already been given, and the stack would be blamed for it.

I compare lengths and replace the held string only when the new one is longer. Simply assigning the latest segment would be shorter to write, but a late, short duplicate would then cut off bytes that have already arrived. Looking the key up with `parts[s.seq]` creates an empty string for a new place, and any non-empty segment is longer than that, so first arrivals need no separate branch. Empty segments must still return early, or pure ACKs would leave empty entries in the map. The comment on the struct says duplicates are ignored, which has to change too.

The receiver deserves its own test, because a transfer that goes well may never produce such a resend. The test should pin down three things: the stream stops at the hole, the longer resend completes it, and a 500-byte duplicate at 1001 afterwards takes nothing away.

@@ -19,12 +19,15 @@
 using testing::Seg;
 using namespace tcpflag;
 
-// The phone's side of the byte stream: what arrived, by sequence number, duplicates ignored.
+// The phone's side of the byte stream: what arrived, by sequence number, the longest piece of
+// those that begin at the same place.
 struct Receiver {
   std::uint32_t base;
   std::map<std::uint32_t, std::string> parts;
   void Add(const Seg& s) {
-    if (!s.data.empty()) parts.emplace(s.seq, s.data);
+    if (s.data.empty()) return;
+    std::string& held = parts[s.seq];
+    if (s.data.size() > held.size()) held = s.data;
   }
   // Bytes in order from `base` up to the first hole.
   std::string Stream() const {
@@ -54,6 +57,24 @@
   if (!last_of_data) {
     EXPECT_EQ(s.data.size() % mss, 0u) << m.name << " " << s.Str();
   }
+}
+
+TEST(Receiver, ALongerResendFromTheSamePlaceFillsTheHole) {
+  const std::string data = Pattern(5000);
+  Receiver rx{1001, {}};
+  auto add = [&](std::uint32_t off, std::uint32_t len) {
+    Seg s;
+    s.seq = 1001 + off;
+    s.data = data.substr(off, len);
+    rx.Add(s);
+  };
+  add(0, 1000);
+  add(3000, 2000);
+  EXPECT_EQ(rx.Stream(), data.substr(0, 1000));
+  add(0, 3000);
+  EXPECT_EQ(rx.Stream(), data);
+  add(0, 500);  // a late, shorter duplicate takes nothing away
+  EXPECT_EQ(rx.Stream(), data);
 }
 
 TEST(Offload, TheSameStreamAsMssPacketsOrSuperSegments) {
